Decoding a scan archive also keeps a limited sample of each used root's files, which tells whether a folder holds that root. The decoding tests never check these samples. Cover which roots get samples, the per-root limit, archive order, and the recorded path, size and time.

DecodedScanArchive::decode fills sampleFilesByRoot next to entryCount and requiredRootIDs. For each root id in use, it holds the first files in archive order, at most kSampleFilesPerRoot of them, each with its relative path, size and modification time. The present assertions after the decode call check the entry count, the ids A and B, the empty entries list, the roots and the progress units, but not the samples. A regression there would probably surface only as a folder wrongly accepted or refused when a root is relinked.

Two checks belong in different places. The existing archive already mixes used roots, so beside the requiredRootIDs assertion I pin that samples exist for exactly two ids, with two files under A and one under B. That archive is too small to reach the limit, and growing it would disturb its other assertions, so the limit gets a test of its own. I take the limit from kSampleFilesPerRoot instead of writing 32 again, so the test still holds if the constant is tuned.

The new test gives root A one file more than the limit, then adds a single file under B after all of them. With the limit at 32, A has 0.mov to 32.mov, with sizes 100 to 132 and times 1000 to 1032. The expected samples are 0.mov to 31.mov. If decoding kept the last 32 files instead, the first sample would be 1.mov with size 101, which no present assertion notices and the new loop reports at index 0. The file under B shows that a full root does not stop the sampling of a later one.

Distinct sizes and times matter, because values left at 0 would match even if decoding dropped them. The times are whole seconds, so comparing the doubles exactly is safe. I assert the sample count before the loop, so that a short list fails there instead of passing a loop that runs only over the samples present. I leave the other fields of a sample unchecked, since the relative path, size and time are what identify a file below its root.

@@ -67,6 +67,10 @@
     const DecodedScanArchive decoded = DecodedScanArchive::decode(path, progress);
     EXPECT_EQ(decoded.entryCount, 5);
     EXPECT_EQ(decoded.requiredRootIDs, (std::set<std::string>{"A", "B"}));
+    // Samples are kept for the same two ids: 1.mov and 3.mov under A, 2.mov under B.
+    ASSERT_EQ(decoded.sampleFilesByRoot.size(), 2u);
+    EXPECT_EQ(decoded.sampleFilesByRoot.at("A").size(), 2u);
+    EXPECT_EQ(decoded.sampleFilesByRoot.at("B").size(), 1u);
     EXPECT_TRUE(decoded.archive.entries.empty());
     EXPECT_EQ(decoded.archive.roots, archive.roots);
     EXPECT_EQ(progress.completedUnits(), 350);
@@ -83,6 +87,30 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"/a/1.mov", "/loose.mov", "/b/2.mov", "/a/3.mov"}));
         EXPECT_EQ(invalid, 1);
     }
+}
+
+TEST_F(DecodedScanArchiveTest, SamplesTheFirstFilesOfEachRoot) {
+    ScanArchive archive;
+    // Root "A" has one file more than is sampled; "B" comes after all of them and is sampled still.
+    const int limit = static_cast<int>(DecodedScanArchive::kSampleFilesPerRoot);
+    archive.roots = {{"A", "/a", "a", limit + 1}, {"B", "/b", "b", 1}};
+    for (int i = 0; i <= limit; ++i) {
+        archive.entries.push_back(entry("/a/" + std::to_string(i) + ".mov", "A"));
+        archive.entries.back().fileSize = 100 + i;
+        archive.entries.back().modifiedAt = 1000.0 + i;
+    }
+    archive.entries.push_back(entry("/b/last.mov", "B"));
+
+    OperationProgress progress(1000, 10);
+    const DecodedScanArchive decoded = DecodedScanArchive::decode(write(archive), progress);
+    const std::vector<ScanArchiveEntry>& samples = decoded.sampleFilesByRoot.at("A");
+    ASSERT_EQ(samples.size(), DecodedScanArchive::kSampleFilesPerRoot);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].relativePath, archive.entries[i].relativePath) << i;
+        EXPECT_EQ(samples[i].fileSize, archive.entries[i].fileSize) << i;
+        EXPECT_EQ(samples[i].modifiedAt, archive.entries[i].modifiedAt) << i;
+    }
+    EXPECT_EQ(decoded.sampleFilesByRoot.at("B").size(), 1u);
 }
 
 TEST_F(DecodedScanArchiveTest, RefusesWhatItCannotImport) {
